The graph data tests do not check the number of file records that `CGraphData` reports, nor that a header note about unplotted records goes away once another file is loaded into the same object. A stale count would tell the user that records are missing from a plot that is complete. We want the reported count and the header text covered across successive loads, around the buffer limit and after the points are cleared.

The loop over file lengths loads each case into a new `CGraphData` and checks `RowCount()` and the plotted values. It does not look at `FileRecordCount()`, although that is a third number and differs from the other two in general. A file with one record gives 300 rows and one plotted value, and the class should report one record. If `SetFileRecordCount` stored a wrong value for such a file, this loop would say nothing about it directly. One more expectation beside the row count closes that, and the case table already holds the value to compare with.

The more interesting risk is state that outlives a load. The page keeps one object and the loader refills it, so the record count of a long file must not leak into the header of the next one. The loop cannot show that, because every case starts from a fresh object. The test just before `PlotEndsAtTheFirstEmptySlot` ends with a look at the 120 plotted values, which is about old points and not about the count or the header. I therefore want a separate test in which a single object takes several files in turn, instead of moving `CGraphData` out of the existing loop and changing what that loop proves.

The order of the files matters. 1500 records come first, so the header carries the note that the first 1000 of 1500 records are plotted. The next file has 120 records and must show the plain header. If the count stayed at 1500, the header would probably still claim missing records, and the new expectations would fail on both the count and the text. After that come 1000 and 1001 records, which sit at `GRAPH_MAX_POINTS` and one above it. Both plot 1000 values, so the plotted size cannot tell them apart. Only the count and the note can: 1000 gives the plain header, and 1001 gives the note with 1001 in it.

The last part covers `ClearPoints()`, which the class documents as leaving every slot empty and no records. Ending the table with 1001 is deliberate, because the object then holds a count above the limit when the points are cleared. The count must drop to 0, and a following plot message must give no values and the plain header. With a short file as the last case, the header check would pass even if the clear forgot the count. A new object should report 0 as well, so I check that before the first load.

I write the expected headers out in full in the table instead of assembling them from `HeaderPrefix()`. That way a change to the prefix or to the spacing before the note shows up as a failure. Each expectation in the loop prints the record count, so a failing case can be identified. No production code has to change, since the test relies only on what the class already promises.

@@ -142,6 +142,8 @@
         file.path = "/data/run.ref";
         LoadFile(g, file, c.records, -12);
         EXPECT_EQ(g.RowCount(), c.rows) << c.records;
+        // The record count is the file's own, without the minimum that applies to the rows.
+        EXPECT_EQ(g.FileRecordCount(), c.records);
         // Rows and points differ for short files: one record gives 300 rows but a single plotted
         // value.
         EXPECT_EQ(g.Plotted(), std::vector<int>(c.plotted, -12)) << c.records;
@@ -181,6 +183,38 @@
     LoadFile(g, file, 120, -30);
     EXPECT_EQ(g.RowCount(), 300);
     EXPECT_EQ(g.Plotted(), std::vector<int>(120, -30)); // rows 121 to 300 stay empty
+}
+
+TEST(GraphData, RecordCountAndNoteFollowTheLoadedFile) {
+    CGraphData g;
+    EXPECT_EQ(g.FileRecordCount(), 0);
+    ShownFile file;
+    file.shown = true;
+    file.path = "c.ref";
+    struct Case {
+        int records;
+        size_t plotted;
+        const char* header;
+    };
+    // One object takes these files in turn, so a count left over from the file before would show.
+    // 1000 records just fit the buffer; 1001 are the fewest that need the note.
+    const Case cases[] = {
+        {1500, 1000, "Current Open file:   c.ref   (the first 1000 of 1500 records are plotted)"},
+        {120, 120, "Current Open file:   c.ref"},
+        {1000, 1000, "Current Open file:   c.ref"},
+        {1001, 1000, "Current Open file:   c.ref   (the first 1000 of 1001 records are plotted)"}};
+    for (const Case& c : cases) {
+        LoadFile(g, file, c.records);
+        EXPECT_EQ(g.FileRecordCount(), c.records);
+        EXPECT_EQ(g.Plotted().size(), c.plotted) << c.records;
+        EXPECT_EQ(g.Header(), c.header) << c.records;
+    }
+    // Clearing the points forgets the 1001 records too, so the next plot has no note.
+    g.ClearPoints();
+    EXPECT_EQ(g.FileRecordCount(), 0);
+    g.OnPlotData(&file);
+    EXPECT_TRUE(g.Plotted().empty());
+    EXPECT_EQ(g.Header(), "Current Open file:   c.ref");
 }
 
 TEST(GraphData, PlotEndsAtTheFirstEmptySlot) {
